On hardware whose own audio period is longer than the one we ask for, or whose rate is lower than the mix's, SDL takes several callbacks' worth of frames in a row. The SDL2 sound device still places the write cursors only one requested period ahead of the play cursor. Whoever fills a playing buffer may then write bytes that the device is already reading, which is heard as clicks or stale sound. The write lead should cover what the hardware really takes at once. The mix must keep running at the rate passed to SetOutputFormat.

The device promises its callers that the bytes between the play cursor and the write cursor are about to be played, and that everything beyond the write cursor is safe to fill. That promise holds only if SetWriteLead receives at least the number of frames that SDL can pull through Callback before real time moves on. StartOutput appears to take care of this, because it passes have.samples, which reads like the period the hardware settled on.

It is not that period. SDL_OpenAudioDevice is called with 0 for the allowed changes, and under that rule SDL reports back exactly what was asked for and hides every difference behind its own conversion. So have.samples always equals want.samples, which is period_. The second SetWriteLead therefore only repeats the value that the constructor has already set.

The difference matters when SDL converts. It has to fill one hardware period at a time, and it calls the callback repeatedly until it has enough converted data. Those calls come back to back, and each one advances the playing buffers. A feeding thread that reads the cursors just before such a burst, and then writes from the write cursor onwards, can find the play cursor already past the place where it is writing.

Take a request for 512 frames at 44100 Hz on hardware that insists on a period of 1024 frames at the same rate. Today have.samples is 512 and the lead is 512, yet SDL calls Callback twice in a row and consumes 1024 frames. The write cursor is thus 512 frames too close. If the hardware may choose the period, have.samples becomes 1024, SDL makes one call for 1024 frames, and the lead is 1024.

The simplest step is therefore to pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE. It costs the mix nothing, since Callback derives the frame count from len and never assumes period_. It also makes have.samples mean what the existing code wanted it to mean. On its own, though, it does not cover hardware that runs at a lower rate than the mix, because one callback then shrinks during conversion and no longer fills the period.

For that case I need the hardware's rate, and SDL reveals it only when frequency changes are allowed as well. But I cannot simply keep a device that was opened that way, because the callback would then run at the hardware's rate while the mixer still computes for the rate it was given, and everything would play at the wrong pitch. So I open first with both changes allowed, and keep that device if have.freq equals rate. Otherwise I close it and open it again with only the period left free, so that SDL converts the rate as it does now.

The lead then follows from the two rates. The number of calls per hardware period is the mix rate divided by the hardware rate, rounded up, and the lead is that many periods. For 512 frames at 96000 Hz on hardware running at 48000 Hz with a 512-frame period, each call yields only 256 converted frames, so SDL needs two calls. The present lead is 512, while the new one is 1024. With a 44100 Hz mix on 48000 Hz hardware the division rounds up to one call, and a single period is still enough.

Rounding up also handles rates that miss each other narrowly. If the hardware gives 44099 Hz for 44100, each call falls slightly short of a period, and now and then a second call is needed to make up the difference. The formula gives two periods there, which is more than most bursts use but right for the worst one. SDL's resampler probably also holds back a few frames at the very start of a stream, which could cost one extra call in the first period. I accept that, because it happens only as the output starts.

I considered measuring the bursts inside Callback and raising the lead as they appear. That would react only after the first bad burst, and it would change the lead from the audio thread, whose locking rules for SetWriteLead I would have to check first. Working out the number before SDL_PauseAudioDevice starts the output is simpler, and the value is in place before the first callback runs.

The second open has a price. On hardware with a different rate, starting the output takes somewhat longer, and another program could in principle grab the device in the gap. In that case the open fails and goes through the same NoDriver or Allocated result as any other failed open. Closing the first device through StopOutput is safe, because the device is still paused and no callback has run. Where the rates match, there is still exactly one open.

The constructor's SetWriteLead stays as a starting value, since nothing is known about the hardware at that point, and period_ becomes purely the period we ask for. Callers will notice a larger distance between the play and write cursors on the affected hardware, and so a little more latency there. Buffers have to be longer than the lead, which was already true with a requested period of up to 8192 frames. It still has to be checked that the core's buffers leave enough room for an unusually long hardware period.

The arithmetic is the part worth pinning in a test: a period of 1024 with equal rates gives 1024, a period of 512 with 96000 over 48000 gives 1024, and 512 with 44100 over 48000 gives 512. A run on SDL's dummy driver, which probably accepts any rate and period, should show the same lead as today. The burst itself needs hardware, or a driver with a fixed period, and the thing to look for there is that the frames consumed in a row do not exceed the lead once the output is running.

@@ -1,5 +1,6 @@
 // The SDL2 sound device: the software mixer run in SDL's audio callback on the default output device. The
 // backend initialises only SDL's video subsystem, so this device brings up SDL's audio subsystem itself.
+// The mix runs at the rate the core sets; the period is the hardware's, as near the asked one as it allows.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -40,10 +41,19 @@
   AlsaSetErrorHandler set_ = nullptr;
 };
 
+// The frames SDL takes from the callback in one go, with no real time passing in between. It fills one period
+// of the hardware at a time: with one call, or with several when the hardware runs slower than the mix, since
+// the frames of a call then shrink in SDL's conversion and no longer fill the period.
+uint32_t FramesTakenAtOnce(uint32_t period, int32_t mixRate, int32_t hardwareRate) {
+  int32_t calls = 1;
+  if (hardwareRate > 0 && hardwareRate < mixRate) calls = (mixRate + hardwareRate - 1) / hardwareRate;
+  return std::max<uint32_t>(period, 1) * static_cast<uint32_t>(calls);
+}
+
 class SdlSoundDevice : public SoftwareSoundDevice {
  public:
   explicit SdlSoundDevice(SdlContext& context) : period_(std::clamp(context.options.audioPeriodFrames, 64, 8192)) {
-    SetWriteLead(static_cast<uint32_t>(period_));
+    SetWriteLead(static_cast<uint32_t>(period_));  // until StartOutput knows what the hardware takes
     CountUnderruns();
   }
   ~SdlSoundDevice() override { Close(); }
@@ -57,19 +67,19 @@
   }
 
   Result StartOutput(int32_t rate) override {
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(period_);
-    want.callback = &SdlSoundDevice::Callback;
-    want.userdata = this;
+    const QuietAlsa quiet;
+    // SDL tells the hardware's own rate and period only where it may change them; a change it may not make it
+    // hides behind a conversion, and reports what was asked for.
     SDL_AudioSpec have{};
-    const QuietAlsa quiet;
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mix runs at the rate asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
+    const int32_t hardwareRate = have.freq;
+    if (device_ != 0 && hardwareRate != rate) {
+      // The mix must run at the rate asked for: open again with the rate fixed, so that SDL converts it.
+      StopOutput();
+      device_ = OpenDevice(rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
+    }
     if (device_ == 0) return SDL_GetNumAudioDevices(0) == 0 ? SoundError::NoDriver : SoundError::Allocated;
-    SetWriteLead(std::max<uint32_t>(have.samples, 1));
+    SetWriteLead(FramesTakenAtOnce(have.samples, rate, hardwareRate));
     SDL_PauseAudioDevice(device_, 0);
     return Ok;
   }
@@ -85,13 +95,28 @@
   }
 
  private:
+  // Opens the default output device, paused, for 16-bit stereo at rate with the period asked for. The hardware
+  // may depart from that in allowedChanges (SDL_AUDIO_ALLOW_* bits); *have is what the callback then gets.
+  // 0 when the device does not open.
+  SDL_AudioDeviceID OpenDevice(int32_t rate, int allowedChanges, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(period_);
+    want.callback = &SdlSoundDevice::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+  }
+
+  // len is the hardware's period, which need not be period_.
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlSoundDevice*>(userdata);
     if (len <= 0) return;
     self->Render(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
   }
 
-  int period_;
+  int period_;  // frames per callback to ask for; the hardware may choose another number
   SDL_AudioDeviceID device_ = 0;
   bool audioInit_ = false;
 };
